When a header or log check fails in the test that feeds different Referer values, the output shows only two numbers. Make such a failure also show which headers the response carried and, for the log check, what was logged, with line breaks inside a header recognisable.

In the Referer loop, almost everything is checked through count, which reduces the header list to the number of lines starting with a prefix. The check for "Unable to set" does the same to the log with countContaining. When either fails, the test reports an expected and an actual number, and the lines that would explain the difference are lost with r and log.

Suppose c.origin is "http://shop.example:8080" and the engine sends "Access-Control-Allow-Origin: http://Shop.example:8080". The first check finds one such header and passes. The second gets 0 instead of 1, and nothing tells a missing port from wrong letter case. With the header list attached, the failure shows the actual line in quotes. Likewise, if one cookie is refused with an "Unable to set" entry, the present output says 1 instead of 0, while the new output lists the captured entries, including the one that names the problem.

I attach the headers with SCOPED_TRACE right after serve, because every later check in that iteration concerns the same response; streaming a message into each one would repeat the same text. The log belongs to a single check, so there I stream log.entries() into that EXPECT_EQ, and the listing is built only on failure. Changing what count returns is less attractive, since it does not know the expected number and other tests probably rely on its plain int.

One small formatter, listed, serves both lists. It passes each line through ::testing::PrintToString, because a header holding CR and LF would otherwise print as two lines and look like two separate headers; escaped, it stays one quoted entry. An empty list still prints its title with a count of 0, so "no headers at all" is visible too. The trace text is built on passing runs as well, which costs little for a handful of headers. The compared values and expectations stay as they are, so no new case is needed.

@@ -70,6 +70,15 @@
                R"(, "body": )" + body + "}]}");
   }
 
+  // The lines one below the other, for the message of a failed check. Each
+  // is quoted and escaped: a line break inside a header must not look like
+  // the start of another header.
+  static std::string listed(const std::string &title, const std::vector<std::string> &lines) {
+    std::string out = title + " (" + std::to_string(lines.size()) + "):";
+    for (const std::string &line : lines) out += "\n  " + ::testing::PrintToString(line);
+    return out;
+  }
+
   static int count(const standin::Response &r, const std::string &prefix) {
     int n = 0;
     for (const std::string &h : r.headers) n += h.rfind(prefix, 0) == 0;
@@ -102,6 +111,8 @@
     std::string server = R"({"REQUEST_URI": "/shop/cart")";
     if (c.referer) server += std::string(R"(, "HTTP_REFERER": ")") + c.referer + "\"";
     const standin::Response r = serve(server + "}", kPage);
+    // The counts below say little by themselves when one is wrong.
+    SCOPED_TRACE(listed("headers sent", r.headers));
     EXPECT_EQ(count(r, "Access-Control-Allow-Origin"), c.origin ? 1 : 0);
     if (c.origin) {
       EXPECT_EQ(count(r, std::string("Access-Control-Allow-Origin: ") + c.origin), 1);
@@ -111,7 +122,8 @@
     EXPECT_EQ(count(r, "Access-Control-Expose-Headers: x-apm-ba-response-bt"), 1);
     EXPECT_EQ(count(r, "Set-Cookie: x-apm-brtm-servertime="), 1);
     EXPECT_EQ(count(r, "Set-Cookie: x-apm-brtm-response-bt-page-cart=CorBrowsGUID%3D"), 1);
-    EXPECT_EQ(0, log.countContaining("Unable to set"));
+    EXPECT_EQ(0, log.countContaining("Unable to set"))
+        << listed("log entries", log.entries());
     // The engine's mark is back, and the segment released.
     EXPECT_EQ(r.body, "<html><head>" + kSnippet + "</head><body>x</body></html>");
     EXPECT_EQ(g.lastUrlSegment, nullptr);
